The cashier's RC card fee total of the day shows only while the mouse is held on its button. Someone working by keyboard can reach the button but gets nothing from it, so holding Space there should show the total too. The display also has to follow the hold faithfully. With two mouse buttons down, releasing one must not blank the total. It must not linger when the button loses the focus under a held Space, when its window is hidden, deactivated or blocked by a modal one, or when a fresh read fails.

The event filter DayTotalWhileHeld knows only three events: a mouse press, a double-click and a mouse release. A press or double-click calls show(), which reads the total and puts it into m_amount. A release clears m_amount and hides m_rsLabel. Everything else falls into the default branch, so a key press on the button passes through without any effect on the two labels.

That leaves keyboard users out. A QPushButton takes the focus by Tab, and Space is the key that presses it, so holding Space is the natural counterpart of holding the mouse. For an amount that shows only during a hold, there is no other way to get at it from this button without a mouse.

The second weakness is that the filter does not remember what is held. The release branch blanks the amount whichever mouse button comes up. The description of wireDayTotal promises the total while any mouse button is held down, and with two buttons down that promise breaks at the first release. Adding a key as a second way of holding makes such overlaps more likely, so the filter needs to record its holds before Space is added.

I therefore keep the held mouse buttons in a Qt::MouseButtons member and the state of Space in a bool. Each press or release updates its own part, and the labels are cleared only when neither part holds anything. Every accepted press still calls show(), so the total is read afresh at each press, as the description of wireDayTotal says.

A concrete case makes the difference plain. Suppose the day total is "350.00", and the cashier presses left, presses right, then releases right. Under the present lines m_amount becomes empty at that release although left is still down. With the recorded holds, m_mouseHeld goes from left plus right back to left, the amount stays "350.00", and it clears when left comes up as well.

For Space with the same total, the present lines leave m_amount as it was, normally empty, for the whole hold. The new lines show "350.00" at the press and clear it at the release. Auto-repeat needs care here, because a held key can deliver a stream of further presses and releases. Without a check on isAutoRepeat(), each repeated press would read the database again and each repeated release would make the amount flicker. Only the real press and the real release count.

I considered connecting to the button's pressed() and released() signals instead, since they cover both Space and the mouse. However, QAbstractButton emits them for the left mouse button only, so the right and middle buttons would stop showing the total. They also follow the button's down state, which changes when the pointer is dragged off the button, whereas the present filter keeps the total until the release. Staying with the event filter keeps both behaviours.

I also considered asking the release event for its buttons() rather than keeping a set. That would settle the case of two mouse buttons, but it says nothing about Space, and the filter would still need state for the key. One record for both kinds of hold is easier to follow, and it can be reset in one place when a release is not going to arrive.

Missing releases are the main edge case. The release of a key goes to the widget that has the focus at that moment, so if the focus moves while Space is down, the button does not see the release. On FocusOut I drop the hold of Space and leave the mouse buttons alone, because a mouse release still goes to the widget that received the press. If a mouse button is down at the same time, the total stays for it.

When the button is hidden, its window is deactivated or a modal window blocks it, neither kind of release can be relied on. A fee total should not stay on screen behind another window either. For Hide, WindowDeactivate and WindowBlocked I drop all holds and clear the labels. This is a small change for the mouse as well: after switching away with a mouse button down, the cashier has to press again to see the total.

These events also arrive when nothing is held, for example whenever a window closes. In that case the filter must leave the labels alone, because it only points to them and does not own them. So the FocusOut branch checks m_spaceHeld first, and the others check whether anything is held. The comment on the constructor has to say that the labels are now also needed for key events and for as long as a hold lasts.

A failed read needs the same care. getCardFeeDayTotal() throws DbError, and the catch block shows a critical box, which can take the release away from the button. If the press were still recorded, a later press and release of another mouse button would leave the total standing. The present lines have a related flaw: if left is down with "350.00" showing and a second press fails, that older amount remains behind the box. Dropping all holds before showCritical() solves both, and a release that does arrive afterwards merely clears labels that are already clear.

The event is still passed on to QObject::eventFilter() in every case, so the button goes on reacting to the mouse and to Space as it does now. That includes the click that Qt emits when Space is released. Whatever a caller has connected to that click probably already runs on Space, and it is not affected. The signature of wireDayTotal() stays the same, so its callers need no change.

Tests should pin down Space showing the total and clearing it on release, with auto-repeated events causing no further read. They should also cover left and right held together with one released, the focus leaving during a held Space with and without a mouse button down, and the button being hidden during a hold. For the failed read, a recorded message box together with an empty amount and a hidden label is the right check, followed by a normal press and release to show that no stale hold remains. The existing behaviour of a single press, a double-click and a release belongs in the same set.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -18,7 +19,7 @@
 // Builds the labels, text boxes, buttons and frames of the RC card windows, so that they share one
 // look and naming. The builders give their widgets a Qt parent, which then owns them, and return
 // them for the caller to keep or wire up. A small event filter adds the day total that shows while
-// a button is held.
+// a button is held, with the mouse or with the Space key.
 QLabel *addCaption(QWidget *parent, const QString &caption, const QString &name)
 {
     auto *label = new QLabel(caption, parent);
@@ -107,12 +108,15 @@
 
 namespace {
 
-// Shows the day total from the press of any mouse button on the button to its release.
+// Shows the day total while the button is held with any mouse button or with Space. The holds are
+// recorded, so the total goes only when the last of them ends. A hold ends with its release, or
+// earlier when the button can no longer count on seeing that release.
 class DayTotalWhileHeld : public QObject
 {
 public:
     // The button is the parent, so the filter lives as long as the button. The two labels are
-    // merely pointed to and must stay alive while the button receives mouse events.
+    // merely pointed to and must stay alive while the button receives mouse or key events and
+    // for as long as a hold lasts.
     DayTotalWhileHeld(QPushButton *button, QLabel *rsLabel, QLabel *amount)
         : QObject(button)
         , m_rsLabel(rsLabel)
@@ -129,20 +133,79 @@
         // Qt sends a double-click event in place of the second of two quick presses; without this
         // case that press would show nothing.
         case QEvent::MouseButtonDblClick:
+            m_mouseHeld.setFlag(static_cast<QMouseEvent *>(event)->button());
             show();
             break;
         case QEvent::MouseButtonRelease:
-            m_amount->clear();
-            m_rsLabel->hide();
+            m_mouseHeld.setFlag(static_cast<QMouseEvent *>(event)->button(), false);
+            hideUnlessHeld();
+            break;
+        case QEvent::KeyPress:
+            if (isSpaceStroke(event)) {
+                m_spaceHeld = true;
+                show();
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (isSpaceStroke(event)) {
+                m_spaceHeld = false;
+                hideUnlessHeld();
+            }
+            break;
+        // A key release goes to the widget that has the focus by then, so the button would not see
+        // the one of Space. A mouse release still comes to the button, so those holds stay.
+        case QEvent::FocusOut:
+            if (m_spaceHeld) {
+                m_spaceHeld = false;
+                hideUnlessHeld();
+            }
+            break;
+        // Here no release is certain to arrive, and the total must not stand in a window that the
+        // cashier has left. These events also come with nothing held; the labels are then left
+        // alone, as they may be gone already.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            if (isHeld())
+                letGo();
             break;
         default:
             break;
         }
-        // The event is passed on, so the button still reacts to the mouse as usual.
+        // The event is passed on, so the button still reacts to the mouse and to Space as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True for the real press or release of Space. While a key stays down, auto-repeat can send
+    // more of both; each repeated press would read the total again.
+    static bool isSpaceStroke(QEvent *event)
+    {
+        const auto *stroke = static_cast<QKeyEvent *>(event);
+        return stroke->key() == Qt::Key_Space && !stroke->isAutoRepeat();
+    }
+
+    bool isHeld() const
+    {
+        return m_spaceHeld || m_mouseHeld != Qt::NoButton;
+    }
+
+    void hideUnlessHeld()
+    {
+        if (isHeld())
+            return;
+        m_amount->clear();
+        m_rsLabel->hide();
+    }
+
+    // Ends every hold at once, without waiting for the releases.
+    void letGo()
+    {
+        m_mouseHeld = Qt::NoButton;
+        m_spaceHeld = false;
+        hideUnlessHeld();
+    }
+
     void show()
     {
         // Qt does not support exceptions leaving an event handler, so a failed read is reported
@@ -152,12 +215,18 @@
             m_rsLabel->show();
             m_amount->setText(app::globals().strCardFeeDayTotal);
         } catch (const std::exception &e) {
+            // The error box may take the release away from the button. Letting go first also clears
+            // the amount of an earlier press that is still held.
+            letGo();
             showCritical(e);
         }
     }
 
     QLabel *m_rsLabel;
     QLabel *m_amount;
+    // What holds the button at present: any number of mouse buttons, Space, or both.
+    Qt::MouseButtons m_mouseHeld = Qt::NoButton;
+    bool m_spaceHeld = false;
 };
 
 } // namespace
